The local test server handles one connection at a time, so a single slow client holds everything up. While one reply is being paced, or a client has connected but sent no request yet, other requests sit unanswered. Destroying the server then also waits for that client, and a client that has stopped reading a large body can block it indefinitely. Requests that overlap should be answered independently of each other. Destroying the server should finish promptly and abandon any replies still in progress. Replies, pacing, the five-second request wait and request counts should otherwise stay as they are.

The server has one thread. `serve` waits for a connection, accepts it, calls `answer` and closes it, and only then looks at the listening socket again. Everything that `answer` waits for is therefore a wait for every other client too, because their connections sit in the kernel's accept queue until the current reply is over.

There are several such waits inside `answer`. Reading the request head polls for up to 5000 ms each time. A paced body sleeps `paceMs` before each 16384-byte piece. The plain `send` in `sendAll` blocks for as long as the client's receive window and our send buffer are full. A cut reply ends with a further 200 ms sleep.

The same waits undermine the destructor. Its comment says that `serve` checks the flag at least every 100 ms, so that `join` returns soon. That holds only while the server is idle in its own `poll`. Once `answer` is running, the head loop never looks at `stopping_`, and neither does `sendAll`. The paced loop checks it only between pieces, after a whole sleep.

Take a client that connects and sends nothing, followed by a second client that asks for "/jre.tar.gz". Today the second request is not even read until the first client's 5000 ms poll expires, so it can wait about five seconds for a reply that is ready at once. If the server is destroyed just after the silent client is accepted, `join` waits for the same five seconds. With the new code the second connection is accepted on the next pass of `serve` and answered straight away, and destruction ends the silent wait within one 100 ms slice.

Now take a paced reply with `paceMs` at 100 and a body of 163840 bytes. That is ten pieces, so the reply takes at least a second, and today any other path is unavailable for all of that second. With the new code the paced reply still goes out as ten pieces with the same pause before each, while the other path is served alongside it. With `paceMs` at 2000, destruction today can wait out almost two seconds of sleep, whereas a sliced pause gives up after at most about 100 ms.

The worst case is a client that stops reading a body larger than the socket buffers can hold. The blocking `send` then has no limit at all, and the destructor waits with it. Running replies on separate threads would not cure this, because those threads still have to be joined before the object goes away. So I treat concurrency and stopping as one problem: replies must not wait for each other, and every wait inside a reply has to notice `stopping_`.

For the concurrency I consider a single event loop that polls all connections and keeps a small state record for each. It would avoid extra threads, but it would turn the straightforward sequence in `answer` into a state machine for reading, pacing, sending and lingering. That is a lot of machinery for a test helper. One task per accepted connection keeps `answer` readable from top to bottom, so I choose that.

I use `std::async` with `std::launch::async` and keep the futures in a vector local to `serve`. A future obtained this way waits for its task when it is destroyed, so returning from `serve` waits for every reply that is still running. The destructor keeps its order: set the flag, join the thread, close the listening socket. A detached thread would be shorter to write, but it could still touch `this` after the object is gone. On each pass `serve` also drops the futures that are ready, so finished replies do not pile up over a long test.

The shared state needs a look, because `answer` now runs on several threads at once. The increment of `counts_` is already under `mutex_`, so two simultaneous requests for one path count as two. It still happens before the reply is built, so a client that has its response has already been counted. `routes_` is filled in the constructor and `answer` only looks it up, which is safe to do concurrently without a lock. I put that in a comment at the lookup, since it is the assumption that a later change could break.

For the waits I introduce one slice length of 100 ms, the same interval that `serve` uses for its poll today. A helper polls a socket for one slice, and `serve`, the request wait and `sendAll` all build on it. The request wait repeats slices until a deadline, so the quiet period stays 5 seconds and starts afresh after each chunk of the head, as it does now. I measure it with the steady clock rather than counting slices, because an interrupted poll may return early.

`sendAll` has to change in two ways. It waits for `POLLOUT` in slices, checking the flag each time, and it passes `MSG_DONTWAIT` with `MSG_NOSIGNAL`. The second part matters because a blocking `send` on a writable socket can still wait for the rest of a large buffer. If the kernel reports `EAGAIN` after all, the loop simply polls again, while other errors and a zero-byte send still return false. I deliberately add no time limit for a slow reader. Such a client has unlimited time today, and a limit would alter what the server does for a test that simulates a stalled download.

The pause helper sleeps for the remaining time or one slice, whichever is shorter, and returns false when the server is stopping. A short `paceMs` therefore keeps its own length instead of being rounded up to 100 ms. The paced loop leaves on that result, so its separate check of `stopping_` is no longer needed. The 200 ms wait after a cut body uses the same helper. It keeps its full length in normal operation, so the client still gets time to read the head before the close.

One effect is visible to a caller: destroying the server during an unpaced reply now cuts that reply off, where today the destructor lets it finish. The end-to-end tests assert on `requests` after the installer run returns, so the download is probably over by the time their server goes out of scope. The response head, the 404 body and the `Content-Length` rule are unaffected. I also correct the comments on the destructor, on `serve` and on the reading loop, because they describe the single-connection behaviour or omit the stop.

Tests should pin down both halves. One opens a connection, sends nothing, and checks that a second client gets its full body well before five seconds pass. Another requests a large body, stops reading, destroys the server and checks that destruction returns in well under a second. A third runs two overlapping requests for the same path and expects `requests` to report 2. The time bounds should be generous, so that a loaded machine does not make these tests flaky.

@@ -9,10 +9,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <vector>
 
 namespace {
+// Every wait is made of slices of at most this length, with a look at the stop flag in between.
+constexpr int kSliceMs = 100;
+
 // Only these three codes have reason phrases here; any other status is sent with "Status".
 const char* reasonOf(int status) {
   switch (status) {
@@ -23,12 +30,44 @@
   }
 }
 
+// One poll of a single slice. An interrupted poll counts as not ready; the callers loop anyway.
+bool readyWithinSlice(int descriptor, short events) {
+  pollfd waiting = {descriptor, events, 0};
+  return poll(&waiting, 1, kSliceMs) > 0;
+}
+
+// Waits for incoming data or a close by the peer. It returns false after limitMs without either,
+// or when the server is stopping.
+bool waitReadable(int connection, int limitMs, const std::atomic<bool>& stopping) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  while (!stopping && std::chrono::steady_clock::now() < deadline) {
+    if (readyWithinSlice(connection, POLLIN)) return true;
+  }
+  return false;
+}
+
+// Sleeps for the whole time and returns true, or returns false early when the server is stopping.
+bool pauseFor(int ms, const std::atomic<bool>& stopping) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!stopping) {
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return true;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(kSliceMs)));
+  }
+  return false;
+}
+
 // send may write only part of the data, so this loops until all of it is sent. MSG_NOSIGNAL turns
-// a closed peer into an error instead of a SIGPIPE. It returns false on an error or a zero-byte
-// send.
-bool sendAll(int connection, const char* data, size_t size) {
+// a closed peer into an error instead of a SIGPIPE. MSG_DONTWAIT leaves the waiting to the poll, so
+// a client that stops reading cannot hold up a shutdown. It returns false on an error, a zero-byte
+// send or when the server is stopping.
+bool sendAll(int connection, const char* data, size_t size, const std::atomic<bool>& stopping) {
   while (size > 0) {
-    const ssize_t n = send(connection, data, size, MSG_NOSIGNAL);
+    if (stopping) return false;
+    if (!readyWithinSlice(connection, POLLOUT)) continue;
+    const ssize_t n = send(connection, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
@@ -59,8 +98,9 @@
 }
 
 LocalHttpServer::~LocalHttpServer() {
-  // serve checks the flag at least every 100 ms, so join returns soon. The socket is closed only
-  // after the thread has stopped using it.
+  // serve and the answers still running check the flag at least every 100 ms, and serve returns
+  // only after those answers have ended, so join returns soon and nothing uses this object after
+  // it. The socket is closed only after the thread has stopped using it.
   stopping_ = true;
   if (thread_.joinable()) thread_.join();
   if (socket_ >= 0) close(socket_);
@@ -76,16 +116,25 @@
   return found == counts_.end() ? 0 : found->second;
 }
 
-// Connections are handled one at a time on this thread. The 100 ms poll keeps the stop flag
-// checked while idle.
+// This thread only accepts; each connection is answered on a thread of its own, so a slow client
+// does not hold up the others. The sliced poll keeps the stop flag checked while idle. The futures
+// come from std::async, so destroying the vector on return waits for the answers still running.
 void LocalHttpServer::serve() {
+  std::vector<std::future<void>> answers;
   while (!stopping_) {
-    pollfd waiting = {socket_, POLLIN, 0};
-    if (poll(&waiting, 1, 100) <= 0) continue;
+    // Drop the answers that have finished.
+    answers.erase(std::remove_if(answers.begin(), answers.end(),
+                                 [](const std::future<void>& running) {
+                                   return running.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+                                 }),
+                  answers.end());
+    if (!readyWithinSlice(socket_, POLLIN)) continue;
     const int connection = accept(socket_, nullptr, nullptr);
     if (connection < 0) continue;
-    answer(connection);
-    close(connection);
+    answers.push_back(std::async(std::launch::async, [this, connection] {
+      answer(connection);
+      close(connection);
+    }));
   }
 }
 
@@ -93,11 +142,10 @@
   // The request head; the body of a GET is empty. Bounded in size and in time.
   std::string head;
   char buffer[4096];
-  // Reading stops at the blank line or at 64 KiB. A quiet period of 5 s, or a closed connection,
-  // drops the request without a reply.
+  // Reading stops at the blank line or at 64 KiB. A quiet period of 5 s, a closed connection or a
+  // shutdown drops the request without a reply.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    pollfd waiting = {connection, POLLIN, 0};
-    if (poll(&waiting, 1, 5000) <= 0) return;
+    if (!waitReadable(connection, 5000, stopping_)) return;
     const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
     if (n <= 0) return;
     head.append(buffer, static_cast<size_t>(n));
@@ -113,6 +161,7 @@
     ++counts_[path];
   }
   HttpReply reply;
+  // routes_ does not change after construction, so concurrent answers read it without the lock.
   auto found = routes_.find(path);
   if (found != routes_.end()) {
     reply = found->second;
@@ -130,20 +179,20 @@
   const std::string body = reply.body.substr(0, reply.cutAfter);
   if (reply.paceMs <= 0) {
     response += body;
-    sendAll(connection, response.data(), response.size());
+    sendAll(connection, response.data(), response.size(), stopping_);
   } else {
     // The head goes first, then the body in 16 KiB pieces with a pause before each. Sending stops
-    // early on shutdown or on a send failure.
-    sendAll(connection, response.data(), response.size());
+    // early on shutdown, even in the middle of a pause, or on a send failure.
+    sendAll(connection, response.data(), response.size(), stopping_);
     constexpr size_t kPiece = 16384;
-    for (size_t at = 0; at < body.size() && !stopping_; at += kPiece) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(reply.paceMs));
-      if (!sendAll(connection, body.data() + at, std::min(kPiece, body.size() - at))) break;
+    for (size_t at = 0; at < body.size(); at += kPiece) {
+      if (!pauseFor(reply.paceMs, stopping_)) break;
+      if (!sendAll(connection, body.data() + at, std::min(kPiece, body.size() - at), stopping_)) break;
     }
   }
   // A cut body ends with an orderly close after the bytes that were sent (a reset could
   // overtake the response head in the client's buffers and fail the request itself).
-  if (reply.cutAfter != std::string::npos) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  if (reply.cutAfter != std::string::npos) pauseFor(200, stopping_);
 
 }
 #endif  // !_WIN32
